When the CW panel is made wider than its normal 262 px, most of the gained room is wasted. A drag of the right edge widens only the send edit and the echo line. Both send buffers keep their width, the keyer lamps stay put, and the no-keyer note no longer covers the whole echo line. A width set from code moves no child at all.

The send edit, both buffers, the echo line and its note should fill the width, and the lamps should keep their distance from the right edge, however the width came about. At 262 px the layout must stay as it is.

The panel has a fixed height but a free width, and the code that reacts to a new width is in one place only. At the end of the drag branch in mouseMoveEvent, CWEchoTicker is resized to w - 15 and CWSendEdit to w - 13. The other children get their rectangles once, in the constructor, and these lines never touch them again.

Take a drag from 262 to 302 px. Under the present lines the send edit becomes 289 px wide and the ticker 287 px. The memos stay at 191 px, because the memo lambda sets that number once, so an empty strip of 40 px opens to the right of both buffers. These are the widgets that hold the longest text, so they need the extra room most.

The note over the echo line is worse off than the memos. NoKeyerNote copies the geometry of CWEchoTicker during construction, which makes it 247 px wide, and its black background is there to hide the echo text. After the same drag the ticker is 287 px wide and the note is still 247 px, so the last 40 px of the ticker lie uncovered beside the warning.

The second gap is the source of the width. If code calls setFixedWidth(302) on the panel, no mouse event occurs, so even the ticker and the edit keep 247 and 249 px. The main window creates this panel inside a parent, so a width given by code is a normal case there. Whether a saved width is restored that way still has to be checked, but the panel should not depend on the answer.

Adding the missing children to the two resize calls in the drag branch would repair the drag alone. It would also add more differences like 15 and 13, each of which must agree with a rectangle written elsewhere. I prefer to state each rectangle once, for a panel of kWidth, together with a rule for the extra pixels, and to let one function, Arrange, apply both.

Three rules are enough. The picture, the speed bar and the check box stay where they are. The memos, the send edit and the ticker stretch by the extra pixels, which preserves their right margins. The four lamps shift by the extra pixels, which preserves their distance from the right edge and keeps them under the right end of the buffers. The speed label and the keyboard label are sized by their own code, so Arrange only moves them to their fixed points.

A Qt layout would be the other obvious tool. However, the speed bar deliberately lies on top of the picture, the note lies on top of the ticker, and the positions are exact pixel values. Reproducing those overlaps and margins with nested layouts would risk changing the look at 262 px, which has to stay the same. A short table of rectangles keeps the numbers that the constructor has now.

To react to a width from any source, the usual way is to override resizeEvent, but the class does not declare that function and the header is not part of this change. The class does override eventFilter, and Qt allows an object to filter its own events. So the panel installs itself as its own filter at the end of the constructor and runs Arrange on QEvent::Resize. The event then goes on to the base class filter, so the panel still receives it normally.

The filter alone is not sufficient for the drag. Qt postpones the resize event of a widget that is not visible until the widget is shown, whereas the present drag code resizes the two children at once. A test that drags a panel without showing it would otherwise find old widths. Therefore the drag branch also calls Arrange directly with width(). On a visible panel this means a second call with the same values, and setGeometry with an unchanged rectangle has no effect.

With the new lines, 302 px gives an extra of 40. Both memos become 231 px wide, the send edit 289 px and the ticker 287 px, so the two widths that a drag produces today are unchanged. The note takes the ticker's geometry and is 287 px wide too. The lamps move from x 154, 178, 202 and 232 to 194, 218, 242 and 272. A call of setFixedWidth(302) on a shown panel gives the same result.

The resize handle must remain reachable. It is the last 4 px of the panel, so it starts at x 298 when the width is 302. A stretched memo starts at x 64 and is 231 px wide, so it ends at 295 and leaves 7 px free, exactly as it does at 262. The remote lamp ends at 294, so it does not cover the handle either.

Two edge cases deserve care. The ticker's header says that it is never lower than its font needs, so its real height may be more than the 17 px asked for. setGeometry respects a widget's minimum size, and the note copies the ticker's actual geometry after the ticker has been placed, so both stay equal. If code forces a width below kWidth, the extra is held at 0: the children keep their normal places and are cut off, as they are today.

The order in the constructor matters as well. Arrange reaches every child through the panel's pointers, so it may run only when the last lamp exists. The filter is installed after that call, so no resize event can meet a half-built panel. The comments about the wider check box and the larger gap before the remote lamp belong to the rectangles, so they move along with them.

Tests should first pin the geometry at 262 px, so that the move into one table is proven to change nothing there. Next, a drag by 40 px on a panel that is not shown should give the widths and lamp positions above, with the note's geometry equal to the ticker's. Then a shown panel with setFixedWidth(302) should give the same values, and a return to 262 should restore the first set. A hidden panel that is widened by code and then shown covers the postponed event.

@@ -5,6 +5,8 @@
  * move the speed bar, colour the lamps and feed the echo line. FReady and FFollowingKeyer decide
  * whether a movement of the bar is passed on to the keyer. The note over the echo line goes by the
  * local or the remote status, depending on the application type.
+ * Arrange alone knows where the children lie. It works their places out from the width of the
+ * panel and runs at construction, during a drag of the right edge and at any other resize.
  */
 #include "accessories/CWPanel.h"
 
@@ -23,8 +25,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,6 +122,65 @@
     return who + QStringLiteral(" WinKey is closed");
 }
 
+// What a child does with the pixels by which the panel is wider than kWidth.
+enum class TFollow {
+    foStay,    // keeps its place at the left edge
+    foStretch, // grows by them, which keeps its right margin
+    foShift,   // moves right by them, which keeps its distance from the right edge
+};
+
+// One child with its rectangle in a panel that is kWidth wide.
+struct TPlace {
+    QWidget* Child;
+    QRect Design;
+    TFollow Follow;
+};
+
+QRect PlaceFor(const TPlace& Place, int Extra)
+{
+    switch (Place.Follow) {
+    case TFollow::foStretch: return Place.Design.adjusted(0, 0, Extra, 0);
+    case TFollow::foShift: return Place.Design.translated(Extra, 0);
+    case TFollow::foStay: break;
+    }
+    return Place.Design;
+}
+
+// Puts the children where they belong in a panel of this width. It may run as often as it likes:
+// a child that is in its place already is not touched by setGeometry.
+void Arrange(const TCWPanel& Panel, int Width)
+{
+    // Below kWidth nothing shrinks or moves left; the children keep their places and are cut off.
+    const int extra = std::max(0, Width - TCWPanel::kWidth);
+    const TPlace places[] = {
+        // The speed bar lies on the picture, and both keep to the left edge.
+        {Panel.CWPanelImage, QRect(3, 4, 56, 175), TFollow::foStay},
+        {Panel.CWSpeedBar, QRect(9, 14, 45, 154), TFollow::foStay},
+        // Wider than the 162 px of its first design: fallback fonts run wider.
+        {Panel.CWDeleteCheckBox, QRect(64, 8, 190, 19), TFollow::foStay},
+        // The texts use the whole width. They end 7 or 8 px before the right edge, which leaves
+        // the kEdge px of the resize handle free at any width.
+        {Panel.CWMemo1, QRect(64, 32, 191, 66), TFollow::foStretch},
+        {Panel.CWMemo2, QRect(64, 103, 191, 66), TFollow::foStretch},
+        {Panel.CWSendEdit, QRect(6, 198, 249, 21), TFollow::foStretch},
+        {Panel.CWEchoTicker, QRect(7, 223, 247, 17), TFollow::foStretch},
+        // The lamps stay under the right end of the memos. The remote lamp is 30 px after the
+        // paddle lamp; the other lamps are 24 px apart.
+        {Panel.WKStatusShape, QRect(154, 186, 22, 5), TFollow::foShift},
+        {Panel.WKBusyShape, QRect(178, 186, 22, 5), TFollow::foShift},
+        {Panel.WKBreakInShape, QRect(202, 186, 22, 5), TFollow::foShift},
+        {Panel.WKRemoteStatusShape, QRect(232, 186, 22, 5), TFollow::foShift},
+    };
+    for (const TPlace& place : places)
+        place.Child->setGeometry(PlaceFor(place, extra));
+    // These two labels have their size from the constructor and are only put in place.
+    Panel.CWSpeedLabel->move(12, 180);
+    Panel.KeyboardModeLabel->move(65, 180);
+    // The note has to cover the whole echo line. It takes the ticker's real geometry and not the
+    // rectangle above, because the ticker may be higher than the 17 px asked for.
+    Panel.NoKeyerNote->setGeometry(Panel.CWEchoTicker->geometry());
+}
+
 } // namespace
 
 TCWPanel::TCWPanel(QWidget* Parent) : widgets::TRCPanel(Parent)
@@ -137,15 +202,13 @@
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("CWPanelImage"));
     image->setPixmap(widgets::TBitmapCatalogue::Get(kPictureName));
-    image->setGeometry(3, 4, 56, 175);
     CWPanelImage = image;
 
     // Both memos are made here. The event filter is what turns Enter into sending; without it the
     // memo would start a new line.
-    auto memo = [this](const char* name, int y, const char* hint) {
+    auto memo = [this](const char* name, const char* hint) {
         auto* m = new QPlainTextEdit(this);
         m->setObjectName(QString::fromLatin1(name));
-        m->setGeometry(64, y, 191, 66);
         m->setFont(Font("MS Sans Serif"));
         StyleText(m, kSilver);
         m->setToolTip(QString::fromLatin1(hint));
@@ -154,19 +217,17 @@
         m->installEventFilter(this);
         return m;
     };
-    CWMemo1 = memo("CWMemo1", 32, "CW Send Buffer #1 - press ENTER to send");
-    CWMemo2 = memo("CWMemo2", 103, "CW Send Buffer #2 - press ENTER to send");
+    CWMemo1 = memo("CWMemo1", "CW Send Buffer #1 - press ENTER to send");
+    CWMemo2 = memo("CWMemo2", "CW Send Buffer #2 - press ENTER to send");
 
     CWSendEdit = new QLineEdit(this);
     CWSendEdit->setObjectName(QStringLiteral("CWSendEdit"));
-    CWSendEdit->setGeometry(6, 198, 249, 21);
     CWSendEdit->setFont(Font("Lucida Console", 13));
     StyleText(CWSendEdit, kSilver);
     CWSendEdit->installEventFilter(this);
 
     CWSpeedBar = new widgets::TRCTrackBar(this);
     CWSpeedBar->setObjectName(QStringLiteral("CWSpeedBar"));
-    CWSpeedBar->setGeometry(9, 14, 45, 154);
     // Range and position are set before OnChange is attached further down, so this setup does not
     // run SpeedBarChange.
     CWSpeedBar->SetMin(10);
@@ -183,36 +244,31 @@
     CWSpeedBar->installEventFilter(this);
     CWSpeedBar->OnChange = [this] { SpeedBarChange(); };
 
-    auto label = [this](const char* name, const QString& text, int x, int y) {
+    auto label = [this](const char* name, const QString& text) {
         auto* l = new widgets::TRCLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setFont(Font("Tahoma", 11));
         l->SetFontColor(kSilver);
-        l->move(x, y);
         l->adjustSize();
         return l;
     };
-    CWSpeedLabel = label("CWSpeedLabel", QStringLiteral("25 WPM"), 12, 180);
+    CWSpeedLabel = label("CWSpeedLabel", QStringLiteral("25 WPM"));
     CWSpeedLabel->setFixedWidth(50);
 
     CWDeleteCheckBox = new QCheckBox(QStringLiteral("Delete buffers after sending"), this);
     CWDeleteCheckBox->setObjectName(QStringLiteral("CWDeleteCheckBox"));
-    // Wider than the 162 px of its first design: fallback fonts run wider.
-    CWDeleteCheckBox->setGeometry(64, 8, 190, 19);
     CWDeleteCheckBox->setFocusPolicy(Qt::ClickFocus);
     CWDeleteCheckBox->setFont(Font("MS Sans Serif", 11));
     StyleText(CWDeleteCheckBox, kSilver);
 
     CWEchoTicker = new TCWPanelTicker(this);
     CWEchoTicker->setObjectName(QStringLiteral("CWEchoTicker"));
-    CWEchoTicker->setGeometry(7, 223, 247, 17);
     CWEchoTicker->setToolTip(QStringLiteral("CW Echo"));
 
-    NoKeyerNote = label("NoKeyerNote", QStringLiteral("No keyer open: Settings > CW > WinKeyer"), 7, 223);
+    NoKeyerNote = label("NoKeyerNote", QStringLiteral("No keyer open: Settings > CW > WinKeyer"));
     NoKeyerNote->SetFontColor(kFocus);
-    // Takes the ticker's rectangle and, being created later, lies above it; the filled black
-    // background hides the echo text beneath.
-    NoKeyerNote->setGeometry(CWEchoTicker->geometry());
+    // Arrange gives it the ticker's rectangle and, being created later, it lies above the ticker;
+    // the filled black background hides the echo text beneath.
     NoKeyerNote->setAutoFillBackground(true);
     QPalette black = NoKeyerNote->palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -221,27 +277,30 @@
 
     // No buddy: the CW Keyboard menu's Keyboard item owns Alt+K, and a
     // second holder would make the key ambiguous. The label still shows it.
-    KeyboardModeLabel = label("KeyboardModeLabel", QStringLiteral("&Keyboard Mode"), 65, 180);
+    KeyboardModeLabel = label("KeyboardModeLabel", QStringLiteral("&Keyboard Mode"));
 
     // The lamps start grey with hints for the closed state, matching the initial values of the
     // status fields. The handlers ignore an unchanged value, so a first report of closed would not
     // paint them.
-    auto shape = [this](const char* name, int x, const char* hint) {
+    auto shape = [this](const char* name, const char* hint) {
         auto* s = new widgets::TShape(this);
         s->setObjectName(QString::fromLatin1(name));
-        s->setGeometry(x, 186, 22, 5);
         s->SetBrushColor(kGrey);
         s->SetPenWidth(0);
         s->setToolTip(QString::fromLatin1(hint));
         return s;
     };
-    WKStatusShape = shape("WKStatusShape", 154, "WinKey is closed");
-    WKBusyShape = shape("WKBusyShape", 154 + 24, "Busy");
-    WKBreakInShape = shape("WKBreakInShape", 154 + 48, "Paddle");
-    // 154 + 78 puts this lamp at x 232, which is 30 px after the paddle lamp at 202; the other
-    // lamps are 24 px apart.
-    WKRemoteStatusShape = shape("WKRemoteStatusShape", 154 + 78, "Remote WinKey is closed");
+    WKStatusShape = shape("WKStatusShape", "WinKey is closed");
+    WKBusyShape = shape("WKBusyShape", "Busy");
+    WKBreakInShape = shape("WKBreakInShape", "Paddle");
+    WKRemoteStatusShape = shape("WKRemoteStatusShape", "Remote WinKey is closed");
     WKRemoteStatusShape->setVisible(false);
+
+    // Arrange reaches for every child, so it has to wait until the last one is made.
+    Arrange(*this, width());
+    // The panel filters its own events too: its resize events arrive in eventFilter, so a width
+    // set by code or by a layout arranges the children just as a drag does.
+    installEventFilter(this);
 }
 
 // The keyer is not owned and its callbacks capture this panel, so they are taken off before the
@@ -646,6 +705,12 @@
 bool TCWPanel::eventFilter(QObject* Watched, QEvent* Event)
 {
     const QEvent::Type type = Event->type();
+    // The panel's own events: only a new size matters here, and the panel still gets the event.
+    if (Watched == this) {
+        if (type == QEvent::Resize)
+            Arrange(*this, static_cast<QResizeEvent*>(Event)->size().width());
+        return widgets::TRCPanel::eventFilter(Watched, Event);
+    }
     // Accepting the override makes Qt deliver Escape as an ordinary KeyPress, which the next
     // branch handles. Escape with a modifier is not claimed and stays open to shortcuts.
     if (type == QEvent::ShortcutOverride) {
@@ -716,10 +781,10 @@
         // Inside a parent the width is pinned too, so that a layout keeps to it.
         if (parentWidget())
             setFixedWidth(w);
-        // The differences keep the margins of the constructor: 262 - 15 = 247 for the ticker and
-        // 262 - 13 = 249 for the edit.
-        CWEchoTicker->resize(w - 15, CWEchoTicker->height());
-        CWSendEdit->resize(w - 13, CWSendEdit->height());
+        // Qt holds back the resize event of a panel that is not visible until it is shown. Asking
+        // here as well keeps the children in step with the drag in that case too; for a visible
+        // panel the second call finds everything in place.
+        Arrange(*this, width());
         return;
     }
     if (Event->position().x() >= width() - kEdge)
